REKENBORD_MONKEY_STEPS can lengthen a run of the random-click test, but nothing bounds how long that takes, so whoever sets it has to guess how many steps fit the time at hand. Please let REKENBORD_MONKEY_SECONDS limit each child of the crash-and-strand test to about that many seconds. A child stopped this way still passes if nothing broke, and the output says how far it got. If too few steps remain to judge the corners test, its skip message should name the limit. Without a positive whole number there, runs stay as they are.

The crash-and-strand test takes its step count from `monkey::stepsFromEnvironment(4000)` and hands it to `monkey::run(seed, steps)`. That call returns only when the steps are done or something breaks. The only control over the length of a run is therefore a number of steps, although the person starting it usually has an amount of time in mind.

How long a step takes depends on the machine, on the build and on what the child happens to do, so a step count is a poor substitute for a duration. A guess that is too low wastes the time available. A guess that is too high risks the Qt Test watchdog, which by default aborts a test function after five minutes, and then the run ends without its report.

`monkey::run` already offers what is needed. It accepts a `progress` callback that is called after every `every` steps, and a callback that returns false stops the run early with the report still ok. The test passes neither argument today. I can build the time limit on that contract without asking anything new of the monkey itself.

The simplest approach would be to put an inline lambda in the test and relax `QCOMPARE(r.steps, steps)` to accept any smaller count. I reject that, because the comparison would then also accept a run that stops early for no reason. I want the step count excused only when the time limit really ended the run, so the code has to remember why the run stopped. A small `Outing` struct carries the report together with a `cutShort` flag.

The helper `letLoose` takes a `timeIsUp` function rather than a number of seconds. The real test passes one that reads a `QElapsedTimer`, while a test of the limit passes one that counts its calls. That keeps the new checks independent of how fast the machine is. A check based on a one-millisecond limit would rest on the assumption that the first steps take longer than that.

The clock is consulted every 50 steps, which is the value of `stepsPerLook`. A child can thus overrun its limit by the time those steps take, which is why the request speaks of about that many seconds. Stopping between steps also means that the checks belonging to the last step are complete, because the callback comes after the step is done.

Take `REKENBORD_MONKEY_SEED=17`, `REKENBORD_MONKEY_STEPS=1000000` and `REKENBORD_MONKEY_SECONDS=60`. Under the present lines the last variable means nothing, and the child has to finish all 1000000 steps before the test can pass. Under the new lines, the first look at the clock that finds 60 full seconds gone stops the run. If that look comes after step 30000, the test prints "stopped after 60 s, at step 30000 of 1000000", adds 30000 to `steps_` and passes.

Without the variable, `secondsFromEnvironment` returns 0, `timeIsUp` stays an empty `std::function`, and `letLoose` makes the same two-argument call to `monkey::run` as today. `cutShort` is then false, so `QCOMPARE(r.steps, steps)` still applies in full. The default run of 4000 steps keeps its strictness.

The order of the checks matters too. `QVERIFY2(r.ok, ...)` still comes before anything that looks at `cutShort`, so a fault found just before the time runs out fails the test as it does now. `letLoose` also sets `cutShort` only for a report that is ok. A time limit can therefore never hide a failure.

One boundary case needs care: the time may run out at the look that follows the very last step. Nothing has been lost then, and a message about stopping at step 200 of 200 would be misleading. For that reason `cutShort` also requires `report.steps < steps`. Such a run counts as complete and goes through the ordinary comparison.

The value is read with `toLongLong`, which gives 0 for text that is not a whole number, so "soon" and "30s" both mean no limit. `qMax` turns "-5" into 0 as well. The comparison divides the elapsed milliseconds by 1000 instead of multiplying the seconds, so a very large value cannot overflow. With a limit of 10, an elapsed time of 9999 ms gives 9 and the run goes on, while 10000 ms gives 10 and stops it.

The corners test depends on the children that ran before it, because it skips when `steps_` is below 12000. A short time limit can cause exactly that, and "Too few steps to tell." would then leave the reader wondering about the step count. I count the stopped children in `cutShort_` and give the skip a text that names the variable in that case. The old text remains for a run that was simply configured to be short.

I leave the extra children of the corners test outside the limit. They look for specific windows with fixed seeds and a fixed length, and stopping them by the clock would make it depend on the machine whether a corner is found. The comment above that test says so, and the comment at the top of the file limits the promise to the children of the first test.

Two new tests pin this down. The first reads the variable when it is unset, "30", "0", "-5", "30s" and "soon", and expects 30 for the second value and 0 for the others. It restores the previous environment before it compares, so a failure cannot leak into other tests. The second asks for 200 steps: time running out at the second look must give exactly 100 steps and `cutShort`, while running out at the fourth look must give all 200 steps without `cutShort`.

@@ -5,11 +5,51 @@
 // keyboard focus off controls the child cannot see or use. A failure prints
 // the seed and the last steps; REKENBORD_MONKEY_SEED and
 // REKENBORD_MONKEY_STEPS replay or lengthen a run (build/tools/rekenbord_monkey
-// runs a long one).
+// runs a long one). REKENBORD_MONKEY_SECONDS stops each child of the first
+// test that is still busy after about that many seconds; what it did until
+// then counts.
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include "monkey.h"
 #include "testkit.h"
+
+namespace {
+
+// After how many steps a child with a time limit looks at the clock again.
+constexpr long long stepsPerLook = 50;
+
+// REKENBORD_MONKEY_SECONDS, or 0 (no limit) without a positive whole number.
+long long secondsFromEnvironment()
+{
+    return qMax(0LL, qgetenv("REKENBORD_MONKEY_SECONDS").toLongLong());
+}
+
+struct Outing {
+    monkey::Report report;
+    bool cutShort = false; // the time was up before the steps were done
+};
+
+// Runs a child until its steps are done or, if `timeIsUp` is given, until
+// that says so.
+Outing letLoose(std::uint64_t seed, long long steps, const std::function<bool()>& timeIsUp)
+{
+    Outing o;
+    if (!timeIsUp) {
+        o.report = monkey::run(seed, steps);
+        return o;
+    }
+    bool up = false;
+    const auto look = [&](const monkey::Report&) {
+        up = timeIsUp();
+        return !up;
+    };
+    o.report = monkey::run(seed, steps, look, stepsPerLook);
+    o.cutShort = up && o.report.ok && o.report.steps < steps;
+    return o;
+}
+
+} // namespace
 
 class MonkeyTest : public QObject {
     Q_OBJECT
@@ -29,11 +69,23 @@
     {
         QFETCH(quint64, seed);
         const long long steps = monkey::stepsFromEnvironment(4000);
-        const monkey::Report r = monkey::run(seed, steps);
+        const long long seconds = secondsFromEnvironment();
+        QElapsedTimer timer;
+        timer.start();
+        std::function<bool()> timeIsUp;
+        if (seconds > 0)
+            timeIsUp = [&] { return timer.elapsed() / 1000 >= seconds; };
+        const Outing outing = letLoose(seed, steps, timeIsUp);
+        const monkey::Report& r = outing.report;
         if (r.ok)
             qInfo("%s", qPrintable(r.describe()));
         QVERIFY2(r.ok, qPrintable(r.describe()));
-        QCOMPARE(r.steps, steps);
+        if (outing.cutShort) {
+            qInfo("stopped after %lld s, at step %lld of %lld", seconds, r.steps, steps);
+            ++cutShort_;
+        } else {
+            QCOMPARE(r.steps, steps);
+        }
         steps_ += r.steps;
         ends_ += r.programEnds;
         for (const QString& w : r.windowsSeen)
@@ -46,9 +98,12 @@
     // addition menu in about one run of five, the subtraction menu in one
     // of seven), so where the three children missed a corner, more (always
     // the same ones, as few as it takes) go looking. Any change to what the
-    // program does reshuffles which seeds get there.
+    // program does reshuffles which seeds get there. Those that go looking
+    // have no time limit: what they find must not depend on the machine.
     void theChildrenReachEveryCornerOfTheShell()
     {
+        if (steps_ < 12000 && cutShort_ > 0)
+            QSKIP("Too few steps to tell: REKENBORD_MONKEY_SECONDS cut a child short.");
         if (steps_ < 12000)
             QSKIP("Too few steps to tell.");
         const QStringList corners = {"frmkiesbasis", "frmSplash", "frmbasis", "frmbasis2", "frminfo"};
@@ -68,6 +123,50 @@
         }
         QVERIFY(ends_ > 0);
         QVERIFY2(missed().isEmpty(), qPrintable(missed().join(QStringLiteral(", "))));
+    }
+
+    // The time limit as the environment gives it.
+    void theTimeLimitIsAPositiveNumberOfSeconds_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qlonglong>("seconds");
+        QTest::newRow("not set") << QByteArray() << 0LL;
+        QTest::newRow("seconds") << QByteArray("30") << 30LL;
+        QTest::newRow("zero") << QByteArray("0") << 0LL;
+        QTest::newRow("negative") << QByteArray("-5") << 0LL;
+        QTest::newRow("with a unit") << QByteArray("30s") << 0LL;
+        QTest::newRow("a word") << QByteArray("soon") << 0LL;
+    }
+    void theTimeLimitIsAPositiveNumberOfSeconds()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(qlonglong, seconds);
+        const char* name = "REKENBORD_MONKEY_SECONDS";
+        auto put = [&](const QByteArray& v) { v.isEmpty() ? qunsetenv(name) : qputenv(name, v); };
+        const QByteArray before = qgetenv(name);
+        put(value);
+        const qlonglong got = secondsFromEnvironment();
+        put(before);
+        QCOMPARE(got, seconds);
+    }
+
+    // The time limit at work, with looks at the clock counted instead of
+    // seconds: a child stops at the look that finds the time up, and one that
+    // has just done its last step then was not cut short.
+    void aChildStopsWhenItsTimeIsUp()
+    {
+        const long long steps = 4 * stepsPerLook;
+        int looks = 0;
+        const Outing cut = letLoose(17, steps, [&] { return ++looks == 2; });
+        QVERIFY2(cut.report.ok, qPrintable(cut.report.describe()));
+        QCOMPARE(looks, 2);
+        QCOMPARE(cut.report.steps, 2 * stepsPerLook);
+        QVERIFY(cut.cutShort);
+        looks = 0;
+        const Outing whole = letLoose(17, steps, [&] { return ++looks == 4; });
+        QVERIFY2(whole.report.ok, qPrintable(whole.report.describe()));
+        QCOMPARE(whole.report.steps, steps);
+        QVERIFY(!whole.cutShort);
     }
 
     // The stranding check itself: a window whose only button is covered, or
@@ -138,6 +237,7 @@
 private:
     long long steps_ = 0;
     int ends_ = 0;
+    int cutShort_ = 0; // children stopped by the time limit
     QSet<QString> seen_;
 };
 
